When the text of a failure is longer than the message field of the error record, vfs_err_set silently cuts it. The result reads like a complete message, and it can even end in half a UTF-8 character. A message that was cut should end in "..." after a whole character, so that whoever reads it knows that text is missing. Messages that fit must stay exactly as they are.

vfs_err_set formats straight into err->msg with pal_vsnprintf and ignores everything that function reports. The field is a char array of 4096 bytes, so at most 4095 bytes of text are stored. The text is always terminated, which makes this safe, but nothing in the record tells that the rest was dropped. The drivers pass their own messages through "%s", and a message that quotes a long path could probably reach the limit. The end of such a path is often the part that matters, and a path cut in the middle looks like a valid, different path.

pal_vsnprintf already has what I need: it returns the stored length, and its optional cut argument tells whether the text was cut. I prefer that flag to comparing the length with the size of the field, because a text of exactly 4095 bytes fits completely and must not be marked. A flag in vfs_err would be the other way to report the cut, but it would change a shared record, and each place that shows the message would have to look at it. With the mark inside the text, those places need no change.

The mark has to fit into the same field, so it replaces the end of the stored text. I start three bytes before the end. If the byte there is a UTF-8 continuation byte, I step back to the start of its character, so the mark never leaves half of a valid character in front of it. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. If it still finds no start, the text is not UTF-8 at that point, and the mark goes to the first position instead of eating further into the message.

Take "%s" with 5000 letters "a". Today msg holds 4095 letters and looks complete; afterwards it holds 4092 letters and "...". Now take 4092 letters followed by several "é", which is two bytes each. Today the stored text ends in one whole "é" and the lone first byte of the next. Afterwards the byte at index 4092 starts a character, so the mark goes there and the text is 4092 letters and "...". With 4091 letters before the "é" run, index 4092 is a continuation byte, so the mark moves back to index 4091 and the message is 4094 bytes long.

A test should pin down those three cases, plus a text of exactly 4095 bytes that comes out unmarked. It should also check that an empty format still leaves msg empty, because an empty message means that the table's text is shown. That case never sets the cut flag, so the new step does not touch it. The only difference a caller can notice is the ending of messages that were already losing text; file, func, line and code are filled as before.

@@ -9,6 +9,25 @@
 #include <string_view>
 #include <vector>
 
+static bool is_utf8_cont(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Ends the cut text msg of len bytes with "...", so that it does not read as complete.
+// The mark replaces whole UTF-8 characters and never makes the text longer.
+static void msg_mark_cut(char *msg, size_t len) {
+    constexpr std::string_view mark = "...";
+    if (len < mark.size())
+        return;
+    const size_t last = len - mark.size();
+    size_t at = last;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (at > 0 && last - at < 3 && is_utf8_cont(msg[at]))
+        at--;
+    if (is_utf8_cont(msg[at]))
+        at = last;
+    std::memcpy(msg + at, mark.data(), mark.size());
+    msg[at + mark.size()] = 0;
+}
+
 void vfs_err_set(vfs_err *err, const char *file, const char *func, int line, int code,
                  const char *fmt, ...) {
     if (!err)
@@ -19,8 +38,11 @@
     err->code = code;
     va_list ap;
     va_start(ap, fmt);
-    pal_vsnprintf(err->msg, fmt, ap);
+    bool cut = false;
+    int len = pal_vsnprintf(err->msg, fmt, ap, &cut);
     va_end(ap);
+    if (cut && len > 0)
+        msg_mark_cut(err->msg, static_cast<size_t>(len));
 }
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
